The test that stops the client while half a frame is held reads the client's receive buffer from the test thread, although that buffer belongs to the client thread. This is a data race, so the test can misbehave for reasons unrelated to the client. The receive tests also never see a frame arrive, so their zero frame counts would hold even if delivery were broken. Make that check race-free. Cover delivery of a frame split across two writes, of a frame exactly at the 16 MiB limit, and of a normal frame after an oversized prefix forced a reconnect.

The half-frame test writes a 4-byte prefix announcing 100 bytes and then only 10 body bytes. It then polls `client->recvBuffer().length() == 14` from the test thread. The `GapClient` header says that the buffers belong to the Clientmain thread, and `hibuffer` keeps its length in a plain `size_t`. The test thread therefore reads that field while the client thread may be writing it, with no lock or atomic between them.

That is undefined behaviour, not just an untidy access. The poll will often see 14 in practice, but a thread sanitizer may rightly complain, and the compiler owes the loop nothing. A test about stopping promptly should not depend on a racy read to know that it has reached the interesting state.

There is a second weakness in the same area. `OnFrame` ignores its bytes and only increments `frames`, and the two receive tests both expect `frames` to be 0. A client that never called the receive callback would satisfy both expectations. The counter needs to be seen moving before a zero in it means much.

The race could be removed by making the buffer's length atomic or by locking inside the client, but that would change production code for the sake of one test. Reading the buffer after `Stop` and `Join` would also be free of the race, but the thread may well clear its buffers on the way out, and that would still have to be checked. A fixed sleep in place of the poll would only hide the question.

The callbacks offer a better place. `GapClientCallbacks` has a `readDone` member, which runs on the client's thread after the whole frames of one read have been handed over. Inside it the test may legitimately look at `recvBuffer()`, copy the contents under a mutex and bump an atomic counter. The test thread then waits on the counter and reads only the copy.

`readDone` needs at least one whole frame in the read, and a lone fragment does not supply one. So the half-frame test sends a complete frame with the body `whole` directly in front of the fragment, in a single `Write`. That is 9 bytes followed by 14, 23 in all, and such a small loopback write should reach the client in one read.

With the present lines, the 14-byte input gives a polled length of 14 and a frame count of 0. With the new lines, the 23-byte input gives one `readDone` call, a copied buffer that ends with the exact 14-byte fragment, and a frame count of 1. The count of 1 still says that the fragment itself is not delivered. Comparing the bytes is also sharper than comparing a length, because 14 wrong bytes would no longer pass.

I compare the end of the copied buffer, not the whole of it. Whether the client has already dropped the delivered frame by the time `readDone` runs is probably settled in its delivery loop, and this test has no reason to fix that order. In both orders the fragment is the last thing in the buffer. The same reasoning applies to the bytes given to `OnFrame`: a comparison of the end holds whether or not the callback's range includes the length prefix.

Once frames are recorded, reassembly can be tested without guessing at timing. If I simply wrote two pieces one after the other, TCP could merge them and the test would prove nothing. Putting a whole frame in front of the first piece and waiting for `readDone` shows that the first piece has been read before the second piece is written.

The cuts that matter are inside the prefix, right after it, and inside the body, so I use 2, 4 and 14 bytes. With a cut of 2, the client holds half a length and cannot know the frame size yet. With a cut of 4, it knows the size but has no body. With a cut of 14, it holds the prefix and 10 body bytes. In each round the second write must add exactly one frame, and that frame must end with the full body.

The length ceiling is also tested from one side only. The prefix 16777217 is rejected, but an off-by-one that also rejected 16777216 would go unnoticed. A body of exactly `GapClient::kMaxFrameLen` bytes has to arrive intact on the first connection. I fill it with the same kind of pattern the partial-send test uses, so that a misplaced chunk shows up, and I give the wait 10 seconds because the frame is large.

The oversized test keeps its zero count and its log check. After them it writes a small normal frame on the second connection and waits for it. If the rejected prefix survived the reconnect, the new stream would be misread and this frame would not come through. It also shows that the receive callback works in the very test that relies on it being silent. The connect count at that point must be 2.

The supporting pieces stay small. `Owner` gains a mutex, the recorded frames, the copied buffer and a `reads` counter, with accessors that return copies in the way `RecordingClock::Waits` does. `OnReadDone` increments `reads` last, while it still holds the mutex, so a test that sees the new value also finds the matching copy. It skips the copy when the buffer is empty, because `data()` may then be null. It also needs `owner->client`, which every test that receives frames sets before `Start`.

The tests should pin down that the fragment is really held when the stop is measured, that a split frame survives each of the three cuts, that the limit itself is accepted, and that a reconnect starts with a clean stream. The one-second bound on the stop remains as it is. None of this requires a change to the client.

@@ -1,6 +1,7 @@
 // GapClient on real loopback sockets with scripted peers: the connect
 // back-off, prompt stops wherever the thread waits, partial sends that keep
-// the exact unsent tail, and the frame length ceiling.
+// the exact unsent tail, frames put together from split reads, and the frame
+// length ceiling.
 
 #include "push/gap_client.h"
 
@@ -63,6 +64,22 @@
   std::atomic<int> connects{0};
   std::atomic<int> frames{0};
   std::string queueOnConnect;  // queued as one frame on every connect
+  std::atomic<int> reads{0};   // readDone calls; raised after held was copied
+
+  // The bytes of every frame handed over so far, in order.
+  std::vector<std::string> Received() {
+    std::lock_guard<std::mutex> g(mu);
+    return received;
+  }
+  // The receive buffer as the latest readDone call found it.
+  std::string HeldAtReadDone() {
+    std::lock_guard<std::mutex> g(mu);
+    return held;
+  }
+  // Guards received and held: the client thread writes them, the test thread reads them.
+  std::mutex mu;
+  std::vector<std::string> received;
+  std::string held;
 };
 
 void OnConnect(void* o) {
@@ -73,13 +90,29 @@
   if (!owner->queueOnConnect.empty())
     owner->client->senddata(owner->queueOnConnect.data(), owner->queueOnConnect.size());
 }
-void OnFrame(void* o, const uint8_t*, size_t) { ++static_cast<Owner*>(o)->frames; }
+void OnFrame(void* o, const uint8_t* frame, size_t len) {
+  auto* owner = static_cast<Owner*>(o);
+  std::lock_guard<std::mutex> g(owner->mu);
+  owner->received.emplace_back(reinterpret_cast<const char*>(frame), len);
+  ++owner->frames;
+}
+// Runs on the client thread, the only one that may look at the receive buffer, so the copy for the
+// test thread is made here. Needs client set before Start.
+void OnReadDone(void* o) {
+  auto* owner = static_cast<Owner*>(o);
+  const hibuffer& buffer = owner->client->recvBuffer();
+  std::lock_guard<std::mutex> g(owner->mu);
+  owner->held.clear();
+  if (buffer.length() > 0) owner->held.assign(buffer.data(), buffer.length());
+  ++owner->reads;
+}
 
 GapClientCallbacks Callbacks(Owner* owner) {
   GapClientCallbacks cb;
   cb.owner = owner;
   cb.connect = &OnConnect;
   cb.receive = &OnFrame;
+  cb.readDone = &OnReadDone;
   return cb;
 }
 
@@ -154,6 +187,18 @@
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, Ms(1000));
   net::Close(blocker);
+}
+
+// One frame as it travels: the 4-byte big-endian length, then the body.
+std::string Frame(const std::string& body) {
+  uint8_t prefix[GapClient::kLengthLength];
+  PutU32(prefix, static_cast<uint32_t>(body.size()));
+  return std::string(reinterpret_cast<const char*>(prefix), sizeof prefix) + body;
+}
+
+bool EndsWith(const std::string& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() &&
+         bytes.compare(bytes.size() - tail.size(), std::string::npos, tail) == 0;
 }
 
 // A scripted peer: accepts one connection at a time.
@@ -231,6 +276,55 @@
   EXPECT_EQ(1, owner.connects);
 }
 
+TEST_F(GapClientTest, SplitFrameIsPutTogetherFromTheHeldPart) {
+  VirtualClock clock(VirtualClock::Mode::kAuto);
+  SetClockForTest(&clock);
+  RawPeer peer;
+  Owner owner;
+  GapClient client(Callbacks(&owner), "127.0.0.1", peer.port());
+  owner.client = &client;
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(peer.AcceptOne());
+  const std::string body = "a frame that arrives in two pieces";
+  const std::string split = Frame(body);
+  int rounds = 0;
+  // Cut inside the prefix, right after it, and inside the body.
+  for (size_t cut : {size_t{2}, size_t{4}, size_t{14}}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const int before = 2 * rounds++;
+    // The whole frame in front makes readDone report the read that brought the first piece, so the
+    // second piece cannot be merged with it on the way.
+    ASSERT_TRUE(peer.Write(Frame("whole") + split.substr(0, cut)));
+    ASSERT_TRUE(PollUntil([&] { return owner.reads == before + 1; }));
+    EXPECT_EQ(before + 1, owner.frames);
+    EXPECT_TRUE(EndsWith(owner.HeldAtReadDone(), split.substr(0, cut)));
+    ASSERT_TRUE(peer.Write(split.substr(cut)));
+    ASSERT_TRUE(PollUntil([&] { return owner.reads == before + 2; }));
+    ASSERT_EQ(before + 2, owner.frames);
+    EXPECT_TRUE(EndsWith(owner.Received().back(), body));
+  }
+  EXPECT_EQ(1, owner.connects);
+}
+
+TEST_F(GapClientTest, FrameAtTheLengthLimitIsDelivered) {
+  VirtualClock clock(VirtualClock::Mode::kAuto);
+  SetClockForTest(&clock);
+  RawPeer peer;
+  Owner owner;
+  GapClient client(Callbacks(&owner), "127.0.0.1", peer.port());
+  owner.client = &client;
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(peer.AcceptOne());
+  std::string body(GapClient::kMaxFrameLen, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) >> 7);
+  ASSERT_TRUE(peer.Write(Frame(body)));
+  ASSERT_TRUE(PollUntil([&] { return owner.reads == 1; }, 10000));
+  ASSERT_EQ(1, owner.frames);
+  EXPECT_TRUE(EndsWith(owner.Received().back(), body));
+  // The limit itself is legal, so the first connection is still the only one.
+  EXPECT_EQ(1, owner.connects);
+}
+
 TEST_F(GapClientTest, OversizedLengthPrefixDropsTheConnection) {
   VirtualClock clock(VirtualClock::Mode::kAuto);
   SetClockForTest(&clock);
@@ -246,6 +340,12 @@
   ASSERT_TRUE(peer.AcceptOne());                                // the client came back
   EXPECT_EQ(0, owner.frames);
   EXPECT_TRUE(root_.LogContains("recv frame length 16777217 above limit 16777216, reconnect"));
+  // The new connection starts a clean stream: the rejected prefix does not spoil its first frame.
+  ASSERT_TRUE(peer.Write(Frame("after the reconnect")));
+  ASSERT_TRUE(PollUntil([&] { return owner.reads == 1; }));
+  ASSERT_EQ(1, owner.frames);
+  EXPECT_TRUE(EndsWith(owner.Received().back(), "after the reconnect"));
+  EXPECT_EQ(2, owner.connects);
 }
 
 TEST_F(GapClientTest, StopIsPromptWhileHalfAFrameIsHeld) {
@@ -257,13 +357,18 @@
   owner.client = client.get();
   ASSERT_TRUE(client->Start());
   ASSERT_TRUE(peer.AcceptOne());
-  // The prefix announces 100 bytes but only 10 follow, so 14 bytes are held without a whole frame.
-  ASSERT_TRUE(peer.Write(std::string("\x00\x00\x00\x64", 4) + "only ten b"));
-  ASSERT_TRUE(PollUntil([&] { return client->recvBuffer().length() == 14; }));
+  // The prefix announces 100 bytes but only 10 follow, so these 14 bytes are held.
+  const std::string fragment = std::string("\x00\x00\x00\x64", 4) + "only ten b";
+  // The whole frame in front brings a readDone call, which copies the held bytes on the client
+  // thread; the test thread must not read the receive buffer itself.
+  ASSERT_TRUE(peer.Write(Frame("whole") + fragment));
+  ASSERT_TRUE(PollUntil([&] { return owner.reads == 1; }));
+  EXPECT_TRUE(EndsWith(owner.HeldAtReadDone(), fragment));
   auto t0 = std::chrono::steady_clock::now();
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, Ms(1000));
-  EXPECT_EQ(0, owner.frames);
+  // Only the whole frame was handed over, never the fragment.
+  EXPECT_EQ(1, owner.frames);
 }
 
 }  // namespace
